Several checks in the tests for saving articles pass even when the saved file is wrong. The order check on two appended articles succeeds when the second article is missing, and the check for the first article's text can be met by the reply that quotes it. The append command is judged by file size alone, and the cancelled dialogs and the second drag leave written files unexamined. Make these checks fail when an article's text is lost, repeated, misplaced, or written after a cancel. Expectations that hold today must stay at least as strict.

These tests exist to prove that an article leaves the group window whole and lands in the right file. Several of their checks are weaker than they look, because a plausible defect in the saving code would satisfy them. The fault is in the test logic, so the saving code itself needs no change.

The clearest case is the comparison of two `find` results with `EXPECT_LT`, which appears in both `Saving` tests. It is meant to say that the first article stands before its reply. `std::string::find` returns `std::string::npos` for a missing piece, and `npos` is the largest `size_t`. A missing reply therefore counts as coming after everything else.

Take a file that holds only article 1, because the append reported 1 but wrote nothing. The first `find` gives a small position and the second gives `npos`, so `EXPECT_LT` passes. The opposite loss is caught: if article 1 is missing, the left side is `npos` and the comparison fails. The check therefore misses a lost append, which is the very step it follows.

The check on the body text in `WriteAndAppendTheStoredText` has a different hole. It looks for "The new kernel is out." anywhere in the file after both articles are written. In the small test group, article 2 quotes that same sentence behind a "> ". If the body of article 1 were dropped and only its header lines written, the quote in the reply would still satisfy the check.

I want one helper that states the intent directly: each piece is in the text, exactly once, and in the given order. `HoldsOnceInOrder` returns a `testing::AssertionResult`, so a failure says which piece is missing, repeated or out of place, and prints the text. Adding an `EXPECT_NE` against `npos` before each comparison would close the first hole, but it would not detect an article written twice, and it would have to be repeated at each site.

The pieces have to be chosen with the quote in mind. For article 1, I look for the sentence with a line feed directly before it, and for the reply I look for the line feed followed by "> ". Each form occurs once, although the sentence itself occurs twice. A phrase from near the end of each article shows that the text is not cut short. With these pieces, the file holding only article 1 fails at the reply's subject line with "missing", where the present comparison passes.

I prefer pieces to a comparison with the complete stored text in these two tests. Such a comparison would mean copying the bodies that `MakeSmallGroup` stores, and any change to that shared group would then break the copy. What I can compare exactly is the file before and after the append: the text read after the first write must still be the beginning of the text read after the second. Reading the file in between also shows that the first write brings no part of the reply with it.

The full disk test gets the same treatment once there is room again. At present it looks at the file only after both writes, so a fault in the replacement could be confused with one in the append. Reading after the replacement lets me check that the old line is gone and article 1 is whole at that point. The permission check and the count of temporary files stay as they are.

The article without a stored body has a comment saying that nothing is written, but only the return value 0 is checked. I read the target file and expect it to be empty. `ReadFileBytes` gives an empty string for a file that does not exist as well, so this asks for no written bytes without deciding whether an empty file may be created. The comment promises no more than that.

In `SavingCommands`, the append command is checked by size only. The three articles take 41, 42 and 43 characters, so the file has 126 before the append and 168 after article 2 is added. If the added text were put in front of the old text, or the old text were overwritten with other characters, the size would still be 168 and the check would pass. Comparing the contents with `text + SavedText(2)` rejects both. The expected size follows from that equality, so nothing is loosened.

`SavedText` keeps the expected output of the three `MakeBodies` articles in one place, written with bare line feeds. The bodies are stored with carriage returns, so the helper must spell out the saved form and must not reuse the stored form. It also lets the cancel test begin from exact contents: `before` must equal `SavedText(1)`, where today any non-empty text is accepted.

The cancel test claims that nothing is written anywhere, but it reads only the earlier file, and it does so before the direct call to `SaveArticleToFile`. A version that returned 0 and still appended to the earlier file would pass. I read that file again after the call. I also check that `Second.txt` and `Third.txt` do not exist beside it, since the dialog offers a name made from the subject in the folder last used. The test for the dialog's folders has the same need after its second dialog is cancelled: `Third.txt` must be absent, and the two files already in `kept` must be unchanged.

The drag test has a stale file problem. The first drag writes `Second`, and the second drag writes it again along with the other two, but only `First` and `Third` are read afterwards. Simply reading `Second` again would prove little, because the copy from the first drag may still be there. I therefore remove it before the second drag, and the text read afterwards can only come from that drag. This also avoids assuming how a render treats a file that already exists, which the test does not set out to settle.

The main risk is expecting something the program does not promise, so each new expectation has to follow from behaviour the tests already rely on: the return values, the exact text of saved articles, and the rule that a cancelled dialog saves nothing. I avoid listing the whole test directory after a cancel, because the program keeps its own files there and they may probably change while a window is open. Checking the offered names is narrower, but it depends only on saving. The tests still have to be run against the program to confirm that every sharpened check holds.

@@ -46,24 +46,61 @@
     EXPECT_STREQ(tiny, "abc");
 }
 
-class Saving : public GroupWindowTest {};
+// Whether text holds every piece exactly once, in the order given. Comparing two find() results
+// does not tell: a missing piece gives npos, which is greater than any position.
+testing::AssertionResult HoldsOnceInOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    size_t end = 0;
+    for (const std::string &piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << piece << "\" in:\n" << text;
+        if (text.find(piece, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "more than once: \"" << piece << "\" in:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "out of order: \"" << piece << "\" in:\n" << text;
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+class Saving : public GroupWindowTest {
+  protected:
+    // Pieces of articles 1 and 2 of the small group, from the header to the end of the body. The
+    // reply quotes article 1, so the quoted sentence is looked for with the start of its line.
+    const std::vector<std::string> first_ = {
+        "Subject: Linux 6.20 released",
+        "\nThe new kernel is out.",
+        "for the notes.",
+    };
+    const std::vector<std::string> both_ = {
+        "Subject: Linux 6.20 released",
+        "\nThe new kernel is out.",
+        "for the notes.",
+        "Subject: Re: Linux 6.20 released",
+        "\n> The new kernel is out.",
+        "works well here.",
+    };
+};
 
 TEST_F(Saving, WriteAndAppendTheStoredText)
 {
     MakeSmallGroup(key_);
-    const std::string file = dir_ + "/saved.txt";
+    const std::string file = dir_ + "/saved.txt", none = dir_ + "/none.txt";
     GroupHeaderData *d = Lock(key_);
     ASSERT_EQ(WriteArticleBody(d, 1, file.c_str(), 0), 1u); // unlocks
+    const std::string alone = ReadFileBytes(file);
+    EXPECT_TRUE(HoldsOnceInOrder(alone, first_));
+    EXPECT_EQ(alone.find("Subject: Re:"), std::string::npos);
     d = Lock(key_);
     ASSERT_EQ(WriteArticleBody(d, 2, file.c_str(), 1), 1u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("The new kernel is out."), std::string::npos);
-    EXPECT_LT(text.str().find("Subject: Linux 6.20 released"), text.str().find("Subject: Re: Linux 6.20 released"));
+    const std::string text = ReadFileBytes(file);
+    EXPECT_TRUE(HoldsOnceInOrder(text, both_));
+    EXPECT_EQ(text.compare(0, alone.size(), alone), 0) << "the first article stays as it was written";
     // No body stored: nothing written, the group unlocked all the same.
     d = Lock(key_);
-    EXPECT_EQ(WriteArticleBody(d, 3, (dir_ + "/none.txt").c_str(), 0), 0u);
+    EXPECT_EQ(WriteArticleBody(d, 3, none.c_str(), 0), 0u);
+    EXPECT_EQ(ReadFileBytes(none), "");
     d = Lock(key_);
     ASSERT_NE(d, nullptr);
     char id[256] = "unchanged";
@@ -107,11 +144,15 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     GroupHeaderData *d = Lock(key_);
     ASSERT_EQ(WriteArticleBody(d, 1, file.c_str(), 0), 1u);
+    const std::string replaced = ReadFileBytes(file);
+    EXPECT_EQ(replaced.find(old), std::string::npos);
+    EXPECT_TRUE(HoldsOnceInOrder(replaced, first_));
     d = Lock(key_);
     ASSERT_EQ(WriteArticleBody(d, 2, file.c_str(), 1), 1u);
     const std::string text = ReadFileBytes(file);
     EXPECT_EQ(text.find(old), std::string::npos);
-    EXPECT_LT(text.find("Subject: Linux 6.20 released"), text.find("Subject: Re: Linux 6.20 released"));
+    EXPECT_TRUE(HoldsOnceInOrder(text, both_));
+    EXPECT_EQ(text.compare(0, replaced.size(), replaced), 0) << "the first article stays as it was written";
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(tempFiles(), 0u);
@@ -129,6 +170,16 @@
                   {{1, "From: a@example.com\r\nSubject: First\r\n\r\nOne.\r\n"},
                    {2, "From: b@example.com\r\nSubject: Second\r\n\r\nTwo.\r\n"},
                    {3, "From: c@example.com\r\nSubject: Third\r\n\r\nThree.\r\n"}});
+    }
+    // What saving writes for article 1, 2 or 3 of MakeBodies: the stored text with bare line feeds.
+    static std::string SavedText(ULONG number)
+    {
+        static const char *const texts[] = {
+            "From: a@example.com\nSubject: First\n\nOne.\n",
+            "From: b@example.com\nSubject: Second\n\nTwo.\n",
+            "From: c@example.com\nSubject: Third\n\nThree.\n",
+        };
+        return texts[number - 1];
     }
     static std::string ReadText(const std::string &path)
     {
@@ -196,15 +247,13 @@
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18012), nullptr);
     EXPECT_EQ(Asked(), 1);
     const std::string text = ReadText(file);
-    EXPECT_EQ(text, "From: a@example.com\nSubject: First\n\nOne.\n"
-                    "From: b@example.com\nSubject: Second\n\nTwo.\n"
-                    "From: c@example.com\nSubject: Third\n\nThree.\n");
+    EXPECT_EQ(text, SavedText(1) + SavedText(2) + SavedText(3));
     EXPECT_STREQ(LastArticleFilePath(), file.c_str());
 
-    // Append adds to the file the dialog offers.
+    // Append adds to the file the dialog offers, after the text that is there.
     Select(client, 2);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18087), nullptr);
-    EXPECT_EQ(ReadText(file).size(), text.size() + std::string("From: b@example.com\nSubject: Second\n\nTwo.\n").size());
+    EXPECT_EQ(ReadText(file), text + SavedText(2));
 }
 
 TEST_F(SavingCommands, ACancelledFileDialogWritesNothingAnywhere)
@@ -217,7 +266,7 @@
     Select(client, 1);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18012), nullptr);
     const std::string before = ReadText(earlier);
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, SavedText(1));
 
     AnswerFileDialog("");
     Select(client, 2);
@@ -227,6 +276,10 @@
     EXPECT_EQ(ReadText(earlier), before) << "the other articles are not appended to an earlier file";
     TreeItem *row = Row(client, 2);
     EXPECT_EQ(SaveArticleToFile(client, row, 0, nullptr), 0u) << "a cancelled dialog is no success";
+    EXPECT_EQ(ReadText(earlier), before) << "nor does it write to the earlier file";
+    // The names the dialog offers for these articles, in the folder last used.
+    for (const char *name : {"Second.txt", "Third.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
 }
 
 } // namespace
@@ -409,9 +462,12 @@
     EXPECT_EQ(ReadText(g_folder + "/Second"), "Subject: Second\n\nTwo.\n");
     EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes()[0];
 
+    /* Without the file of the first drag, what is read below can only come from the second. */
+    ASSERT_TRUE(std::filesystem::remove(g_folder + "/Second"));
     drag({1, 2, 3});
     EXPECT_EQ(g_written, (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(ReadText(g_folder + "/First"), first);
+    EXPECT_EQ(ReadText(g_folder + "/Second"), "Subject: Second\n\nTwo.\n");
     EXPECT_EQ(ReadText(g_folder + "/Third"), third);
     ASSERT_EQ(RecordedBoxes().size(), 1u) << "one word for the drag";
     EXPECT_NE(RecordedBoxes()[0].find("2 of these articles were stored before Quillet/2 kept articles as they were "
@@ -444,7 +500,7 @@
     EXPECT_EQ(LastShown().folder, std::filesystem::canonical(home).string());
     EXPECT_EQ(LastShown().name, "First.txt");
     EXPECT_EQ(LastShown().files, (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(ReadText(kept + "/first.txt"), "From: a@example.com\nSubject: First\n\nOne.\n");
+    EXPECT_EQ(ReadText(kept + "/first.txt"), SavedText(1));
 
     AnswerFileDialog("");
     Select(client, 3);
@@ -452,6 +508,10 @@
     EXPECT_EQ(LastShown().folder, std::filesystem::canonical(kept).string());
     EXPECT_EQ(LastShown().name, "Third.txt");
     EXPECT_EQ(LastShown().files, (std::vector<std::string>{"first.txt", "older.txt"}));
+    // Cancelled: the offered file is not made, and the files of the folder stay as they were.
+    EXPECT_FALSE(std::filesystem::exists(kept + "/Third.txt"));
+    EXPECT_EQ(ReadText(kept + "/first.txt"), SavedText(1));
+    EXPECT_EQ(ReadText(kept + "/older.txt"), "older");
     if (oldHome)
         setenv("HOME", keepHome.c_str(), 1);
     else
